The PieceHandover tests play the producer and the writer in turn on one thread, although the class exists so that a producer on another thread can feed the server's writer. A wake-up that gets lost between two threads, or a piece made too early, would go unnoticed. I want the tests to cover a producer that really runs on its own thread in three situations: a normal stream up to its end, a writer that stops midway, and direct writes to a socket that fills up. A wake-up that never comes should fail the test, not block the producer forever.

PieceHandover is a meeting point between two threads. Its header says that the producer runs on another thread, that every member is thread-safe and that completions run outside the lock. The test file includes `<algorithm>`, `<optional>` and `<string>` from the standard library, and nothing for threads, mutexes or condition variables. So the present cases call `put` and `take` one after the other in an order that the test fixes, and the situation the class is made for is not exercised.

The first test shows what that leaves open. It ends by checking that `again.wake_producer` is true and that `again.piece` is external, so the signal to wake the producer is checked as a value. Nobody acts on that signal, because there is no waiting producer. A test on two threads closes the loop: the writer passes the signal on, and the producer makes its next piece only because of it.

The delicate moment is the delivery itself. When the writer already waits, `put` completes its outcome, and the writer's thread may write the piece and take again before `put` has returned `full` on the producer's thread. The wake-up then arrives before the producer waits for it. The test's own producer must therefore remember a wake-up, or the helper would lose signals that the class gave correctly. I keep it in a flag, `woken_`, guarded by a mutex, and the condition variable only announces that the flag changed.

I put the producer's side in one small class, `ThreadedProducer`, because all three situations need the same loop: put a piece, end on `stop`, wait on `full`, go on at once on `room`. After the loop it calls `finish` with an end piece. Writing that loop in each test would bury the checks. The thread is the last member, so the mutex, the flag and the counter exist before it starts, and the destructor joins it. A test that leaves early through an `ASSERT` therefore does not destroy a running thread.

The writer's side is the function `pull`. It takes once, wakes the producer when `wake_producer` says so, and returns the piece, waiting when the take gave an external outcome. For that wait I use `wait_here`, which the pending response header declares for tests that run computations inline. The existing `Waiting` helper stores what it received but does not block a thread, so it does not fit a writer that has to sit until another thread delivers.

A lost wake-up must not leave the producer blocked for good. `woken_in_time` waits 10 seconds at most and then reports false, upon which the producer finishes with a failed piece. A writer blocked in `pull` receives that piece, and the test fails on its kind. The 10 seconds cost nothing in a good run, since the wait ends as soon as the flag is set. This bound covers the producer's wait only; a delivery that never reached the writer would still block `wait_here`.

For the normal stream I want more than the right order, because a producer that ran ahead could still deliver everything in order. `made_` is raised just before each `put`, so `made()` counts the pieces begun. After the writer has pulled a piece and before it takes again, the producer has to be waiting for room. The count must then equal the number of pieces pulled so far.

With the pieces "a", "b", "c" and "d", the count is 1 after "a", 2 after "b", 3 after "c" and 4 after "d", and the fifth pull gives the end. This holds whether "a" was queued before the first take or delivered to a waiting writer. In both cases the producer is woken by the take that follows the writing of "a", so correct behaviour gives no flaky result. If the class woke the producer too early, the count might be one too high, though a race of that sort need not show on every run.

Stopping midway needs its own case. The lines just before it check that `handover.stop()` returns `nullptr` once the producer has finished. With two threads the interesting state is the opposite one: the producer still waits for room when the writer gives up. The header says that `stop` makes later puts say stop, but not that it wakes anybody. So the test wakes the producer itself after `stop`, as the owner of the stream probably does too.

In that case the writer pulls "a" and "b" and then stops. The producer cannot have finished, because it waits after "b", so the returned outcome must exist. Once woken, it begins "c", gets `stop`, leaves its loop and finishes, and that completes the outcome the writer waits on. `made()` is then 3: "c" was begun and refused, and "d" was never begun. A count of 2 would mean that the producer gave up without being woken, and 4 would mean that "c" was accepted.

Direct writes are where two threads touch the same bytes. The existing case before the new one ends with `socket.wire` at "abcde" and with the piece "h" only queued for the writer. On two threads the producer appends to `wire` while the writer waits, and the writer appends what it was handed when it does not wait. If the handover let both go on at once, bytes could be lost or change places, so the new case compares the whole text at the end.

I give the socket 5 bytes of room and the pieces "ab", "cde", "fgh" and "i", and there are two possible courses. If the writer waits already at "ab", the producer writes "ab" and "cde", the room is 0, and the writer gets "fgh" and "i" as rests. If "ab" is queued first, the writer writes it, the producer then writes "cde" and "fg", and the writer finishes with "h" and "i". Both courses end with "abcdefghi" on the wire and a room of 0.

The check on `room` matters as much as the one on the text. Without it the test would pass even if every piece went through the writer and nothing was written directly. I do not check which pieces arrive framed and which as data, since that depends on who comes first at "ab". The loop only demands that no piece is a failure, which is also how an overdue wake-up shows here.

The opening comment describes the parts of the class, and I extend it to say that some cases run the producer on its own thread. The single-threaded cases stay as they are, because they pin down exact answers at each call, which a threaded run cannot do for every interleaving. I leave abandoned takes out of the threaded cases: their callback belongs to the stream's owner, and adding it would blur what these three tests say. The new code needs nothing newer than C++17, which `std::optional` already requires.

@@ -3,15 +3,22 @@
  * a queued piece as ready, or else an external wait that the next put or finish completes; put
  * answers full, room or stop; finish records the end or a failure once; stop and abandon let the
  * writer end production. With a DirectWriter set, a put can go straight to the socket while the
- * writer waits.
+ * writer waits. The cases with a ThreadedProducer run the producer on a thread of its own, the
+ * others play both sides in turn on one thread.
  */
 #include "core/http/piece_handover.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/http/body_stream.hpp"
 
@@ -34,6 +41,59 @@
 
 // Reads the body of a piece that is already ready.
 std::string body_of(PendingResponse pending) { return pending.response().body; }
+
+// A producer on a thread of its own: it puts `pieces` in turn, waits after a full put until the
+// writer wakes it, and finishes with an end piece once all are put or a put says stop.
+class ThreadedProducer {
+ public:
+  ThreadedProducer(PieceHandover& handover, std::vector<std::string> pieces)
+      : thread_([this, &handover, pieces = std::move(pieces)] { run(handover, pieces); }) {}
+  ~ThreadedProducer() { thread_.join(); }
+
+  // Kept until the producer waits for it: the writer may take again before put has returned.
+  void wake() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    woken_ = true;
+    changed_.notify_one();
+  }
+  // How many pieces the producer has begun to put.
+  std::size_t made() const { return made_; }
+
+ private:
+  void run(PieceHandover& handover, const std::vector<std::string>& pieces) {
+    for (const std::string& piece : pieces) {
+      ++made_;
+      const Put put = handover.put(data_piece(piece));
+      if (put == Put::stop) break;
+      if (put == Put::full && !woken_in_time()) {
+        handover.finish(failed_piece("the producer was never woken"));
+        return;
+      }
+    }
+    handover.finish(end_piece());
+  }
+  // Gives up after a while, so that a lost wake-up fails the test instead of blocking the producer.
+  bool woken_in_time() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool woken = changed_.wait_for(lock, std::chrono::seconds(10), [this] { return woken_; });
+    woken_ = false;
+    return woken;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool woken_ = false;
+  std::atomic<std::size_t> made_{0};
+  std::thread thread_;  // last, so that it starts once the other members are built
+};
+
+// Takes the next piece and waits for it, waking the producer when take says so.
+Response pull(PieceHandover& handover, ThreadedProducer& producer) {
+  PieceHandover::Taken taken = handover.take();
+  if (taken.wake_producer) producer.wake();
+  PendingResponse piece = taken.piece.is_external() ? wait_here(*taken.piece.external()) : std::move(taken.piece);
+  return std::move(piece.response());
+}
 
 TEST(PieceHandover, TheProducerWaitsUntilTheWriterAsksForMoreAfterWritingAPiece) {
   PieceHandover handover;
@@ -50,6 +110,21 @@
   PieceHandover::Taken again = handover.take();  // "a" is written
   EXPECT_TRUE(again.wake_producer);
   EXPECT_TRUE(again.piece.is_external());
+}
+
+TEST(PieceHandover, AProducerOnItsOwnThreadMakesTheNextPieceOnlyWhenTheWriterAsks) {
+  PieceHandover handover;
+  const std::vector<std::string> pieces{"a", "b", "c", "d"};
+  ThreadedProducer producer(handover, pieces);
+  std::size_t pulled = 0;
+  for (const std::string& expected : pieces) {
+    const Response piece = pull(handover, producer);
+    ASSERT_EQ(piece_kind(piece), PieceKind::data);
+    EXPECT_EQ(piece.body, expected);
+    // The producer waits for the next take, so it has not begun the piece after this one.
+    EXPECT_EQ(producer.made(), ++pulled);
+  }
+  EXPECT_EQ(piece_kind(pull(handover, producer)), PieceKind::end);
 }
 
 TEST(PieceHandover, APiecePutWhileTheWriterIsBusyWaitsForItInOrderWithTheEnd) {
@@ -90,6 +165,19 @@
   handover.finish(end_piece());
   EXPECT_TRUE(told);
   EXPECT_EQ(handover.stop(), nullptr);  // finished already: nothing to wait for
+}
+
+TEST(PieceHandover, AWriterThatStopsMidwayEndsAProducerOnItsOwnThread) {
+  PieceHandover handover;
+  ThreadedProducer producer(handover, {"a", "b", "c", "d"});
+  EXPECT_EQ(pull(handover, producer).body, "a");
+  EXPECT_EQ(pull(handover, producer).body, "b");
+  // The producer waits for room after "b", so it cannot have finished yet.
+  std::shared_ptr<ExternalOutcome> stopping = handover.stop();
+  ASSERT_TRUE(stopping);
+  producer.wake();
+  wait_here(*stopping);
+  EXPECT_EQ(producer.made(), 3u);  // "c" was refused, "d" never begun
 }
 
 TEST(PieceHandover, AnAbandonedWaitStopsTheProducerOnceAndLeavesTheNextPieceQueued) {
@@ -143,6 +231,23 @@
   EXPECT_EQ(socket.wire, "abcde");
 }
 
+TEST(PieceHandover, DirectWritesFromAnotherThreadStayInOrderWithTheWriters) {
+  PieceHandover handover;
+  FakeSocket socket;
+  socket.room = 5;  // bytes it still takes from the producer
+  handover.write_directly(&socket);
+  ThreadedProducer producer(handover, {"ab", "cde", "fgh", "i"});
+  Response piece = pull(handover, producer);
+  for (; piece_kind(piece) != PieceKind::end; piece = pull(handover, producer)) {
+    ASSERT_NE(piece_kind(piece), PieceKind::failed);
+    socket.wire += piece.body;  // what the producer did not write itself
+  }
+  // Only "ab" can come before the first take; the later pieces find the writer waiting, so the
+  // producer uses up the room either way.
+  EXPECT_EQ(socket.room, 0u);
+  EXPECT_EQ(socket.wire, "abcdefghi");
+}
+
 TEST(PieceHandover, ABusyOrTakenBackDirectWriterLeavesPiecesToTheWriter) {
   PieceHandover handover;
   FakeSocket socket;
